In the capsule segmented control, neighbouring segments that are not selected have nothing between them: their titles stand on one plain track, and it is hard to see where one option ends and the next begins. Please show a thin vertical divider between neighbouring segments, as desktop users expect from this kind of control. A divider should not show directly beside the selected segment's raised highlight, where the edge is already clear. While the highlight slides after a click, dividers should fade smoothly instead of popping. Segment geometry, clicks and the size hint must stay as they are.

Painting fills the rounded track with the label colour at an alpha of 0.04, then draws the highlight if `highlightRect()` returns one, and then the titles. Nothing is drawn in the gap between two segments. `segmentSpacing` is only 2 pixels, so the gap by itself is invisible on a uniformly tinted track. The highlight marks the edges of the selected segment, but two unselected neighbours have no visible border, and with no selection at all the control looks like a strip of loose words.

The line belongs in the middle of the gap, at the left edge of segment `i` minus half of `segmentSpacing`, for every `i` from 1 upwards. Taking the position from `segmentRect()` keeps the divider in agreement with hit testing and painting, which already share that geometry. A control with one title gets no divider, because the loop starts at 1. Half the segment's height, centred vertically, reads as a separator without cutting the track into boxes.

The main question is when a divider should be hidden. The obvious test compares `i` and `i - 1` with `m_selection`, but a click makes the target the selection before the slide has run. The dividers around the target would then vanish at once, and those around the old segment would appear while the highlight still covers them or stands next to them. The rectangle from `highlightRect()` is what is really on screen during those 160 ms, so the strength of each divider should follow from its distance to that rectangle.

I measure the gap from the divider's centre to the nearer vertical edge of the highlight, which is negative while the highlight lies across the divider. At rest beside the highlight the gap is half of `segmentSpacing`, that is 1, and this has to give strength 0. From there the strength rises linearly to 1 over the next 12 pixels and is clamped at both ends. Without a highlight, every divider has full strength.

Take three segments 90 wide, starting at 3, 95 and 187, so the divider centres are 94 and 186. Today both gaps show only the track, whatever is selected. With segment 0 selected, the highlight spans 3 to 93. The first divider has a gap of 1 and strength 0, and the second has a gap of 93 and strength 1. With segment 1 selected, both gaps are 1 and both dividers are hidden. Late in a slide from segment 0 to segment 1, with the highlight at 90 to 180, the first divider is covered and stays at 0, while the second has a gap of 6 and strength 5/12, about 0.42.

With fractional segment widths, a line one pixel wide would be smeared over two pixels by antialiasing, and by a different amount in each gap. I therefore round its left edge to a whole coordinate. That moves the line by at most half a pixel, so it still fits in the gap of 2. Rounding errors in the gap can leave a strength a hair above 0 instead of exactly 0, but the resulting alpha is far too small to see. Segments narrower than 10 pixels would leave a distant divider slightly faded at rest, which no readable title comes near.

For the colour I use `tertiaryLabelColor()`, which the theme intends for rules, and scale its own alpha by the strength so that it keeps following the palette. The dividers are painted after the track and before the highlight, so the highlight and its shadow lie on top. The slide must already repaint the control as its value changes for the highlight to move, so the fade should need no extra update request. `std::clamp` calls for `<algorithm>`, which I include explicitly.

Existing tests click at the centres of the rectangles from `segmentRect()`, and neither that function nor the click handling changes. A useful test would render the control to an image with three titles: both gaps should differ from the plain track without a selection, only the second should with the first segment selected, and neither should with the middle one selected.

@@ -3,7 +3,9 @@
  * selection. segmentRect() is the geometry shared by hit testing, painting and the ends of the
  * slide. highlightRect() picks between the running animation's value and the resting rectangle of
  * the selected segment, and painting draws whatever it returns. A click slides the highlight from
- * there and emits selected(), while setSelection() stops the slide and emits nothing.
+ * there and emits selected(), while setSelection() stops the slide and emits nothing. Thin
+ * dividers stand in the gaps between segments; each one's strength depends on its distance to
+ * highlightRect(), so they fade along with a slide and are hidden beside the resting highlight.
  */
 #include "formkit/CapsuleSegmentedControl.h"
 
@@ -15,12 +17,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumivarka {
 
 namespace {
 constexpr double trackPadding = 3;
 constexpr double segmentSpacing = 2;
 constexpr int slideMs = 160;
+constexpr double dividerWidth = 1;
+// The part of the segment's height that a divider takes up.
+constexpr double dividerHeightShare = 0.5;
+// The distance over which a divider fades in as the highlight moves away from it.
+constexpr double dividerFade = 12;
+
+// How strongly the divider centred on `x` shows, 0 ... 1.
+double dividerStrength(double x, const std::optional<QRectF>& highlight)
+{
+    if (!highlight)
+        return 1;
+    // Negative while the highlight lies across the divider, and half the spacing while it rests on
+    // a segment next to it. Both hide the divider.
+    const double gap = std::max(highlight->left() - x, x - highlight->right());
+    return std::clamp((gap - segmentSpacing / 2) / dividerFade, 0.0, 1.0);
+}
 
 QFont segmentFont(bool selected)
 {
@@ -115,7 +135,22 @@
     QPainterPath track;
     track.addRoundedRect(rect(), FormMetrics::cornerRadius, FormMetrics::cornerRadius);
     painter.fillPath(track, PlatformColors::withAlpha(PlatformColors::labelColor(), 0.04));
-    if (const std::optional<QRectF> highlight = highlightRect()) {
+    const std::optional<QRectF> highlight = highlightRect();
+    const QColor dividerColor = PlatformColors::tertiaryLabelColor();
+    for (int i = 1; i < m_titles.size(); ++i) {
+        const QRectF segment = segmentRect(i);
+        const double x = segment.left() - segmentSpacing / 2;
+        const double strength = dividerStrength(x, highlight);
+        if (strength <= 0)
+            continue;
+        // The left edge is rounded so that the line stays equally sharp in every gap when the
+        // segments have a fractional width.
+        const double height = segment.height() * dividerHeightShare;
+        const QRectF divider(
+            qRound(x - dividerWidth / 2), segment.center().y() - height / 2, dividerWidth, height);
+        painter.fillRect(divider, PlatformColors::withAlpha(dividerColor, dividerColor.alphaF() * strength));
+    }
+    if (highlight) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PlatformColors::withAlpha(Qt::black, 0.08));
         painter.drawRoundedRect(highlight->translated(0, 1.5).adjusted(-0.5, 0, 0.5, 0.5), 6, 6);
